The code that copies found corners and tetragon sides out of a page report describes each kind of geometry in several pieces that must agree by hand: a list of labels, a parallel list of printf formats, a label count and a count of numbers. A mismatch between them compiles and then reads or prints the wrong things, and the count of numbers also quietly decides how the text behind a label is read. Describe each kind in one place, with every property stated on its own. The copied text and the result codes must stay exactly as they are.

CopyLabels serves two kinds of geometry, corners and tetragon sides, and it learns which one it has from four loose arguments: labels, formats, count and numbers. Ozmt_CopyFoundCorners passes two arrays followed by 4 and 2, and Ozmt_CopyFoundTetragonSides passes two arrays followed by 4 and 4. These values only make sense together, but nothing in the code ties them together.

The weakest link is between formats and numbers. The corner formats hold two conversions and the side formats hold four, while the branch on numbers == 2 chooses how many doubles go to snprintf. If somebody passes the side formats with numbers set to 2, snprintf reads arguments that were never supplied, which is undefined behaviour. Because the format comes out of an array at run time, the compiler's usual check of a literal format against its arguments probably does not help here. Today only a comment guards this.

The second problem is that numbers carries two meanings. Besides being a count, the value 4 turns on a skip of one character after the label. That is a property of how the sides are written in the report and has nothing to do with how many numbers they have. A later kind of geometry with four numbers and no separator would silently lose the first character of its first number. One with three numbers would fall into the four-argument snprintf branch.

I want one record per kind that states everything. ReportForm holds the four labels, the count of numbers, the skip as its own flag, the decimals, the text before each number and the text after the last one. Each label is a ReportLabel with the text to search for and the text to write in front of the numbers. The two texts have to be separate: the side label is found as "Left:" but written with a leading space and padding, while the corner label "TL: x, y" is the same in both roles.

A smaller step would be to keep the printf formats and move them into a struct beside their labels. That would end the parallel arrays, but the number of conversions in a format would still have to match a count stored elsewhere. I prefer to drop whole-line formats and write each number with one literal format, "%s%*.*f", inside a loop over form.numbers. The count that drives reading then drives writing as well, so the two cannot disagree.

The old formats can be taken apart without changing a character. A corner line is the label, then twice a space and a 16-column number with four decimals, then a semicolon and a space. That gives a gap of " ", four decimals and a tail of "; ". A side line is the padded label, four 16-column numbers with eight decimals and nothing between them, then one space. That gives an empty gap, eight decimals and a tail of " ". The width of 16 is common to both, so it becomes the constant kColumns rather than a field.

Take a report where the tag is followed by "TL: x, y 12.5 40". Under the present lines strtod yields 12.5 and 40, and the first format writes "TL: x, y", ten spaces, "12.5000", ten spaces, "40.0000" and "; ", which is 44 characters. Under the new lines the lead is 8 characters, each number adds a one-character gap and 16 columns, and the tail adds 2, which is again 44 with the same content.

For a side, take "Left:=0.5 1 2 3". The present code sees numbers == 4, steps over the equals sign and reads 0.5, 1, 2 and 3. The new code does the same because skipOne is true in kSides. For a corner written as "TL: x, y12.5 40" there is no skip in either version, so 12.5 is read whole and not as 2.5. The skip still has to stop at the terminator, since a report may end right behind the label.

Missing or oddly separated numbers need the same care. strtod leaves end equal to its start when nothing converts, so "12.5, 40" gives 12.5 and then 0, and every later number of that label is 0 too. ReadNumbers keeps this loop unchanged. I do not want to make it accept commas here, because that would alter copied text that a caller may already depend on.

The one place where building a line step by step could drift from a single snprintf is the cut at 256 bytes. A side value of 1e300 prints as 310 characters, so today the line is cut to 255 characters plus a terminator. In FormatPiece, used counts the length that snprintf wanted. After the 15-character lead and that first number it reaches 325, so the loop ends and the tail is skipped. The first 255 characters are the same as before. If used lands exactly on 255, one byte remains and only a terminator is written there.

The control flow of CopyLabels stays put. Each label is still searched from the tag, not from the previous label, so labels may stand in any order and the output follows the order of the record. A missing label still answers OZMT_BAD_OPERATION_VALUE with the earlier pieces left in the output. A piece that does not fit still answers ENGINE_SHORT_WRITE. It would be tempting to make a failed copy restore the output, but that is a change callers would notice, and it belongs in a separate decision.

The value buffer is sized by kMaxNumbers, and the record's count could in theory exceed it. Since both records are constexpr, a static_assert can compare their counts with kMaxNumbers during compilation. The labels array in ReportForm has a fixed length of four, which suits both kinds, and the range-based loop over it makes the separate count argument unnecessary.

The signatures of Ozmt_CopyFoundCorners and Ozmt_CopyFoundTetragonSides do not move, because the engine's header declares them and the exported copy calls rely on them. Each body shrinks to one call that names its form. The file also uses std::strtod without including <cstdlib> itself, so the declaration probably arrives through another header. As I am rewriting the reading code, I include that header directly.

Tests should compare complete output strings, since the promise is identical text. One should copy all four corners and one all four sides, with the labels out of order in the report. Others should pin the single skipped character behind a side label, zeros for missing numbers, a value such as 1e300 that forces the cut at 255 characters, and the pieces left behind when the third label is absent. These should hold for the present code as well, so they can be written first and then used to check the rewrite.

@@ -1,5 +1,6 @@
 // Exports.cpp: the engine's exported interface other than page processing.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,9 @@
 constexpr int32_t kMessageSize = 2000;
 // The terminator counts against this limit, so one call adds at most 4095 characters.
 constexpr size_t kCopyLimit = 4096;   // bytes one copy call may add to an unbounded output
+constexpr int kPieceSize = 256;       // bytes for one label with its numbers; a longer text is cut
+constexpr int kMaxNumbers = 4;        // the most numbers a label of a report form has
+constexpr int kColumns = 16;          // the least width a copied number is written in
 constexpr const char kVersion[] = "1.1.0.0430";
 
 bool Ready() { return g_engineState.initialised != 0; }
@@ -227,41 +231,84 @@
 
 namespace {
 
-// Both copy exports: the labels' numbers after the tag, reformatted.
-int32_t CopyLabels(const char* report, const char* tag, const char* prefix, char* output, size_t size,
-                   const char* const* labels, const char* const* formats, int count, int numbers) {
+// One label of a report: the text searched for, and the text written before its numbers.
+struct ReportLabel {
+    const char* find;
+    const char* lead;
+};
+
+// How one kind of found geometry stands in a report, and how it is written again.
+struct ReportForm {
+    ReportLabel labels[4];   // in the order of the output
+    int numbers;             // numbers per label, at most kMaxNumbers
+    bool skipOne;            // one character after the label is passed over before reading
+    int decimals;            // of each number written
+    const char* gap;         // written before each number
+    const char* tail;        // written after the last number
+};
+
+// Each value is rewritten right-aligned in kColumns columns, whatever its form in the report; as
+// a corner 12.5 becomes 12.5000.
+constexpr ReportForm kCorners = {
+    {{"TL: x, y", "TL: x, y"},
+     {"TR: x, y", "TR: x, y"},
+     {"BL: x, y", "BL: x, y"},
+     {"BR: x, y", "BR: x, y"}},
+    2, false, 4, " ", "; "};
+constexpr ReportForm kSides = {
+    {{"Left:", " Left:         "},
+     {"Right:", " Right:        "},
+     {"Top:", " Top:          "},
+     {"Bottom:", " Bottom:       "}},
+    4, true, 8, "", " "};
+static_assert(kCorners.numbers <= kMaxNumbers && kSides.numbers <= kMaxNumbers);
+
+// Reads the form's numbers from the text right behind a label.
+void ReadNumbers(const ReportForm& form, const char* text, double* values) {
+    // The report may end with the label, so the skip must not pass the terminator.
+    if (form.skipOne && *text != '\0') ++text;
+    for (int k = 0; k < form.numbers; ++k) {
+        char* end = nullptr;
+        // strtod skips white space but no other separator: "12.5 40" gives 12.5 and 40, while
+        // "12.5, 40" gives 12.5 and 0. When nothing converts, end equals text, so the remaining
+        // values are 0 too.
+        values[k] = std::strtod(text, &end);
+        text = end;
+    }
+}
+
+// Writes one label with its numbers into piece, which holds kPieceSize bytes.
+void FormatPiece(const ReportForm& form, const char* lead, const double* values, char* piece) {
+    // used counts the characters wanted, so it reaches kPieceSize once the text has been cut, and
+    // nothing more is written then.
+    int used = std::snprintf(piece, kPieceSize, "%s", lead);
+    for (int k = 0; k < form.numbers && used < kPieceSize; ++k)
+        used += std::snprintf(piece + used, static_cast<size_t>(kPieceSize - used), "%s%*.*f",
+                              form.gap, kColumns, form.decimals, values[k]);
+    if (used < kPieceSize)
+        std::snprintf(piece + used, static_cast<size_t>(kPieceSize - used), "%s", form.tail);
+}
+
+// Both copy exports: the numbers of the form's labels after the tag, reformatted.
+int32_t CopyLabels(const ReportForm& form, const char* report, const char* tag, const char* prefix,
+                   char* output, size_t size) {
     if (report == nullptr || tag == nullptr || output == nullptr || size == 0) return ENGINE_BAD_ARGUMENT;
     const char* at = std::strstr(report, tag);
     // A report without the tag is not an error: the output stays as it was, without even the
     // prefix.
     if (at == nullptr) return ENGINE_OK;
     if (prefix != nullptr && !AppendBounded(output, size, prefix)) return ENGINE_SHORT_WRITE;
-    for (int i = 0; i < count; ++i) {
+    for (const ReportLabel& label : form.labels) {
         // Each search starts again at the tag, not after the previous label, so the labels may
-        // stand in any order behind it. The output follows the order of the labels array.
-        const char* l = std::strstr(at, labels[i]);
+        // stand in any order behind it. The output follows the order of the form's labels.
+        const char* found = std::strstr(at, label.find);
         // Pieces appended before a missing label stay in the output, so a caller that needs all or
         // nothing must remember the old length.
-        if (l == nullptr) return OZMT_BAD_OPERATION_VALUE;
-        const char* p = l + std::strlen(labels[i]);
-        // The four-number form reads from the second character after the label.
-        if (numbers == 4 && *p != '\0') ++p;
-        double v[4] = {0, 0, 0, 0};
-        for (int k = 0; k < numbers; ++k) {
-            char* end = nullptr;
-            // strtod skips white space but no other separator: "12.5 40" gives 12.5 and 40, while
-            // "12.5, 40" gives 12.5 and 0. When nothing converts, end equals p, so the remaining
-            // values are 0 too.
-            v[k] = std::strtod(p, &end);
-            p = end;
-        }
-        char piece[256];
-        // The formats hold two or four conversions, so numbers must match the table passed in.
-        // Entry i of formats belongs to entry i of labels.
-        if (numbers == 2)
-            std::snprintf(piece, sizeof piece, formats[i], v[0], v[1]);
-        else
-            std::snprintf(piece, sizeof piece, formats[i], v[0], v[1], v[2], v[3]);
+        if (found == nullptr) return OZMT_BAD_OPERATION_VALUE;
+        double values[kMaxNumbers] = {};
+        ReadNumbers(form, found + std::strlen(label.find), values);
+        char piece[kPieceSize];
+        FormatPiece(form, label.lead, values, piece);
         // A piece that does not fit is left out whole, while the earlier ones remain.
         if (!AppendBounded(output, size, piece)) return ENGINE_SHORT_WRITE;
     }
@@ -272,22 +319,10 @@
 
 int32_t Ozmt_CopyFoundCorners(const char* report, const char* tag, const char* prefix, char* output,
                               size_t outputSize) {
-    static const char* const kLabels[] = {"TL: x, y", "TR: x, y", "BL: x, y", "BR: x, y"};
-    // Each value is rewritten with four decimals, right-aligned in 16 columns, whatever its form
-    // in the report; 12.5 becomes 12.5000.
-    static const char* const kFormats[] = {"TL: x, y %16.4f %16.4f; ", "TR: x, y %16.4f %16.4f; ",
-                                           "BL: x, y %16.4f %16.4f; ", "BR: x, y %16.4f %16.4f; "};
-    return CopyLabels(report, tag, prefix, output, outputSize, kLabels, kFormats, 4, 2);
+    return CopyLabels(kCorners, report, tag, prefix, output, outputSize);
 }
 
 int32_t Ozmt_CopyFoundTetragonSides(const char* report, const char* tag, const char* prefix,
                                     char* output, size_t outputSize) {
-    static const char* const kLabels[] = {"Left:", "Right:", "Top:", "Bottom:"};
-    static const char* const kFormats[] = {" Left:         %16.8f%16.8f%16.8f%16.8f ",
-                                           " Right:        %16.8f%16.8f%16.8f%16.8f ",
-                                           " Top:          %16.8f%16.8f%16.8f%16.8f ",
-                                           " Bottom:       %16.8f%16.8f%16.8f%16.8f "};
-    // The last 4 is the count of numbers per side; it also turns on the one-character skip after
-    // each label.
-    return CopyLabels(report, tag, prefix, output, outputSize, kLabels, kFormats, 4, 4);
-}
+    return CopyLabels(kSides, report, tag, prefix, output, outputSize);
+}
